PhoneReader can look chapters up through an index of their ids, which an export uses, but the phone screen tests only ever run a reader that searches the chapter table directly. If the indexed lookup opened a different chapter, or missed one, an exported book would lead elsewhere than the phone does and these tests would still pass. Please check that a reader with indexed ids takes the same steps as the plain one in the existing table of steps. Also check that both find the same chapters by id, including a repeated id and unknown ids.

The fixture makes one PhoneReader from the loaded book and returns it as a const reference. IndexIds is not const, so a test cannot call it through that reference, and the table of steps runs on that reader alone. PhoneReader has two ways to resolve an id, though. Without IndexIds, Find goes through the chapter table; after it, Find uses a map built from the table. The header promises that the first chapter of an id wins either way, and it names exports as the users of the map.

That promise is easy to break quietly. A map filled by plain assignment keeps the last chapter of a repeated id, while a search from the front of the table returns the first. A map keyed by some other form of the id would miss chapters that the search finds. Either mistake would give an exported book links that differ from the phone's, and the present tests would not notice.

I give the fixture a method, Indexed, that makes a second reader from the same book and calls IndexIds on it. The simpler choice is to call reader_->IndexIds() inside a test, but that changes the very reader Load returned. In the step test, the checks below the loop, such as the one on the end screen's commands, use the same reader, so they would then run on the indexed one only. With two readers, those checks keep the plain reader they have today. A flag on Load would also work, but then a test would have to load its book twice to compare the two lookups.

The step table's loop now asks both readers about every row, with the same expectations. Take the row with chapter 3 and choice -1: today one reader must give an End screen with the text "Конец книги.", and now the plain reader and the indexed one must each give it. The row with chapter 2 and choice 2 is likewise checked twice. Because the row's chapter and choice no longer tell which reader failed, I add a SCOPED_TRACE that says whether the ids were indexed.

Steps alone do not pin down Find itself, so a new test calls it on both readers. It uses ids in their loaded form, with a leading slash and forward slashes, so the chapter written as road\fork is looked up as /road/fork and must be found at 2. The id /missing must give 0. These cases catch an index that holds ids in a form other than the table's, or one that invents a chapter for an unknown id.

The repeated id needs some care. I do not know whether loading accepts two chapters with one id, so the test loads three distinct ids and then sets the third chapter's Id to /a in the book's table, before the index is made. After that, Find("/a") must return 1 from both readers, whereas an index that let later chapters overwrite earlier ones would return 3. Find("/c") must return 0, because no chapter carries that id any more. The plain reader sees the change too, since PhoneReader holds a reference to the book rather than a copy.

The second chapter of that test is a question with one link to a. Taking its choice 0 must open chapter 1 on both readers, so the rule for repeated ids is checked through Step as well as through Find. I leave one situation out on purpose: changing the table after IndexIds. The header says the index is for a table that stays as it is, so a test of a stale index would fix behaviour that nobody should rely on.

Lifetimes stay simple. The indexed reader is a fixture member declared after book_, so it is destroyed before the book it refers to. Like the reader from Load, it must not be used once another book is loaded, and the comment at the top now covers both readers. Nothing outside the tests has to change, because IndexIds and Find are already public.

@@ -3,7 +3,8 @@
  * one leads. The fixture's tests pass chapter markup to Load, which writes it to a file, runs
  * LoadProject over it and makes a reader from the result. Show then gives a chapter's screen, and
  * Step takes that screen with a choice's index from 0, or -1 for the left key, and gives the next.
- * Book and reader belong to the fixture and are replaced by each Load, so a returned reader must
+ * Indexed gives a second reader of the same book that looks chapters up in an index of their ids.
+ * Book and readers belong to the fixture and serve until the next Load, so a returned reader must
  * not be used after another one. The caption and command tests need no book.
  */
 #include <gtest/gtest.h>
@@ -53,10 +54,19 @@
         return *reader_;
     }
 
+    // A reader of the loaded book with its ids indexed, as an export has it. The reader from Load
+    // stays without an index, so a test can ask both.
+    const PhoneReader& Indexed() {
+        indexed_ = std::make_unique<PhoneReader>(*book_);
+        indexed_->IndexIds();
+        return *indexed_;
+    }
+
     test::TempDir dir_;
     test::RecordingView view_;
     std::unique_ptr<TBook> book_;
     std::unique_ptr<PhoneReader> reader_;
+    std::unique_ptr<PhoneReader> indexed_;
 };
 
 TEST_F(PhoneScreenTest, ChapterScreensFollowTheReadersRules) {
@@ -117,13 +127,17 @@
         {2, 2, PhoneScreen::Kind::End, "Конец книги."},
         {3, -1, PhoneScreen::Kind::End, "Конец книги."},
     };
-    for (const auto& c : cases) {
-        const PhoneScreen to = reader.Step(reader.Show(c.Chapter), c.Choice);
-        EXPECT_EQ(c.Kind, to.Type) << c.Chapter << "/" << c.Choice;
-        // An alert carries its message in Alert, the other kinds in Text, so one column of the
-        // table serves both.
-        EXPECT_EQ(c.Shown, to.Type == PhoneScreen::Kind::Alert ? to.Alert : to.Text)
-            << c.Chapter << "/" << c.Choice;
+    const PhoneReader& indexed = Indexed();
+    for (const PhoneReader* by : {&reader, &indexed}) {
+        SCOPED_TRACE(by == &indexed ? "ids indexed" : "ids not indexed");
+        for (const auto& c : cases) {
+            const PhoneScreen to = by->Step(by->Show(c.Chapter), c.Choice);
+            EXPECT_EQ(c.Kind, to.Type) << c.Chapter << "/" << c.Choice;
+            // An alert carries its message in Alert, the other kinds in Text, so one column of
+            // the table serves both.
+            EXPECT_EQ(c.Shown, to.Type == PhoneScreen::Kind::Alert ? to.Alert : to.Text)
+                << c.Chapter << "/" << c.Choice;
+        }
     }
     // With no music in the book the end screen offers just these two commands, and its left key,
     // Сначала, leads back to chapter 1.
@@ -139,6 +153,26 @@
     const PhoneScreen broken = reader.Step(reader.Show(1, edited), -1);
     EXPECT_EQ(PhoneScreen::Kind::Alert, broken.Type);
     EXPECT_EQ("Нет такой главы: missing\\here", broken.Alert);
+}
+
+// An export indexes the ids once; it must find the chapters the phone finds.
+TEST_F(PhoneScreenTest, IndexedIdsFindTheSameChapters) {
+    const PhoneReader& reader = Load(
+        "<chapter id=\"a\" type=\"Text\" splash=\"\" next=\"$$$END$$$\">\nA</chapter>\n"
+        "<chapter id=\"road\\fork\" type=\"Question\" splash=\"\" next=\"\">\n"
+        "[[back->a]]\n</chapter>\n"
+        "<chapter id=\"c\" type=\"Text\" splash=\"\" next=\"$$$END$$$\">\nC</chapter>\n");
+    // The repeated id is set in the table, before the index is made, so the test does not depend
+    // on whether loading accepts one. The first chapter of the id must win, and /c is gone.
+    book_->Tags[3].Id = "/a";
+    const PhoneReader& indexed = Indexed();
+    const std::pair<const char*, int> cases[] = {
+        {"/a", 1}, {"/road/fork", 2}, {"/c", 0}, {"/missing", 0}};
+    for (const PhoneReader* by : {&reader, &indexed}) {
+        SCOPED_TRACE(by == &indexed ? "ids indexed" : "ids not indexed");
+        for (const auto& [id, chapter] : cases) EXPECT_EQ(chapter, by->Find(id)) << id;
+        EXPECT_EQ(1, by->Step(by->Show(2), 0).Chapter);
+    }
 }
 
 // A question's Next is left over from the file (often the end marker); the
